The method channel tests compare the codec with itself: a call or reply is encoded and decoded again, so a field name that is wrong in both directions goes unnoticed, although the host depends on the documented JSON. The tests also say little about where a call goes. Please cover the documented JSON form of calls and replies, that a channel sends each call once under its own name, that two channels on one messenger stay apart, and which messenger is used when a default is installed, replaced or removed, or when the channel has its own.

The codec tests rest on round trips. The line that matters for replies is the `QCOMPARE` of `decodeReply(encodeReply(reply))` with `reply`, and the file's opening comment describes the same approach for calls: into bytes and back. That proves the two directions agree with each other. It does not prove that they agree with the JSON that the host expects, and the codec's own documentation spells that JSON out field by field.

A concrete input shows the gap. Take a reply `error("bad_args", "No.", {"field": "title"})`, and suppose that both codec directions used `"info"` where the format says `"details"`. The round trip encodes to `"info"`, reads `"info"` back, and yields an equal reply, so the present check passes. A host that follows the documented form would look for `"details"` and not find it.

With a hand-written text as the reference, the same mistake shows at once. Decoding `{"kind": "error", "code": "bad_args", "message": "No.", "details": {"field": "title"}}` has to give exactly that reply, and the encoded bytes have to hold those four fields with those values. In the case above, the comparison of the encoded fields reports `details` as the first one that does not match.

I do not want to compare the encoded bytes with the text directly. Spacing is irrelevant to the format, and the project's `Json` type keeps keys in order of arrival, so even comparing two parsed objects would depend on key order. Nothing in the format promises an order. I therefore walk over the fields of the expected object and look each one up in the parsed output, through a small helper called `firstUnmatchedField`.

That helper deliberately ignores additional fields in the encoded output. The documentation does not say whether an error without details still writes a `details` field, for example, and I do not want a test to settle that by accident. For the same reason every row in the new tables writes out its complete documented form, and I add no row that leaves `arguments`, `value` or `details` out.

The second gap is the sending side. `ImmediateMessenger` ignores both the channel name and the message: its `send` leaves those two parameters unnamed and just calls `reply(replyBytes)`. A test that uses it can see that a result arrives, but not what was sent, under which name, or how many times. It is already the right kind of fake, since it answers at once and needs no handler.

So I extend that class instead of writing a second one next to it. It becomes `RecordingMessenger` and keeps a list of channel and message pairs. It appends the entry before it calls `reply`, so the record is complete whatever the reply sets off. The synchronous answer stays as it is, which means `replyInsideSendCompletes` needs the new class name and nothing else.

With the record in place, one test can make two calls on one channel, the first with arguments and the second without. It expects two entries, both under `channelName`, and decodes each message back into the call that was made. The second call must carry null arguments, because `invokeMethod` defaults them to null. If the channel sent a call twice, the count would be wrong even though both tasks still succeeded.

Keeping two channels apart is better tested through `InProcessChannelMessenger`, because it dispatches to handlers by name. Each handler answers with the name it was registered under, so a misrouted call returns the wrong text and not merely some success. Then one handler is removed. The channel that lost it has to fail with `DesktopMissingHandlerException`, naming that channel, while the other channel still gets its answer.

The third gap is the default messenger. `invokeWithoutAnswer` installs the default first and constructs the channel afterwards, in the same expression as the call. The class promises that a channel without a messenger uses the one installed at the time of each call. An implementation that copied the default pointer in the constructor would still pass this test, because the pointer is already set when the constructor runs.

For an input that separates the two, I construct `DesktopMethodChannel(channelName)` while no default is installed. The first call has to fail with a missing handler. After `before` is installed, the same channel object has to return `"before"`, and after `after` is installed it has to return `"after"`. A pointer copied at construction would stay null and already fail at the second call. Removing the default again has to bring the missing handler back. A separate test installs a default and also passes a messenger to the constructor: the given one has to answer, and the default must receive nothing.

These tests need more care with the static pointer than one call does. The present code resets it by hand before the checks, because a failing check returns from the test and would leave the pointer aimed at a destroyed local. That works with a single call, but the new sequence has checks between its calls, so there is no single point before all of them. I use a small scope object, `ScopedDefaultMessenger`, whose destructor sets the default back to null on every way out, including an early return.

Declaration order matters for that object. Locals are destroyed in reverse order, so it has to be declared after the messengers it may point to. Then the pointer is cleared while they still exist. I move `invokeWithoutAnswer` to the same object, so the file has one way of handling the static default, and its checks and its three hosts stay as they are. The opening comment names `invokeWithoutAnswer` as the only test that uses the default, which stops being true, so I update it as well.

Nothing outside the tests has to change, because all of these expectations come from the documented contracts of the codec, the channel and the messenger. What the tests should pin down is the field names and values on the wire in both directions, one message per call under the right name, and the choice of messenger at each call. I leave open what the documentation leaves open, namely key order, additional fields and spacing.

@@ -3,8 +3,10 @@
  * back, and feed in broken bytes that must end in a DesktopChannelException. The invoke tests send
  * a call through a messenger to a handler written in the test, which passes encoded reply bytes to
  * its callback, while awaitTask waits for the task that invokeMethod returned. The channels get
- * their messenger as a constructor argument, except in invokeWithoutAnswer, which goes through the
- * static default messenger and has to set it back to null.
+ * their messenger as a constructor argument, except in the tests about the static default messenger,
+ * which install it through ScopedDefaultMessenger so that it is always set back to null. The wire
+ * form tests hold the codec to JSON written by hand, and a RecordingMessenger shows what a channel
+ * handed over.
  */
 #include <QtTest>
 
@@ -25,18 +27,56 @@
 namespace {
 
 const QString channelName = QStringLiteral("velmor.test/channel");
+// For the tests that need a second channel on the same messenger.
+const QString otherChannelName = QStringLiteral("velmor.test/other");
 
 Json parse(const char* text) { return Json::parse(text); }
 
-// Answers inside send(), as a messenger of another design might.
-class ImmediateMessenger : public DesktopChannelMessenger {
+// The name of the first field of `expected` that `encoded` lacks or holds with another value; empty
+// when all of them match. Key order and additional fields are left open, as the format does.
+QString firstUnmatchedField(const Json& expected, const Json& encoded)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!encoded.contains(it.key()) || encoded.at(it.key()) != it.value())
+            return QString::fromStdString(it.key());
+    }
+    return QString();
+}
+
+// Answers inside send(), as a messenger of another design might, and keeps what it was given, so a
+// test can look at a call as it left the channel.
+class RecordingMessenger : public DesktopChannelMessenger {
 public:
+    struct Sent {
+        QString channel;
+        QByteArray message;
+    };
+    // One entry for each send, in order.
+    QList<Sent> sent;
     // Handed out unchanged on each send, so it has to be filled before the channel is invoked.
     QByteArray replyBytes;
     // The callback runs before send() returns, so the reply arrives while invokeMethod may still
     // be on the stack.
-    void send(const QString&, const QByteArray&, ReplyCallback reply) override { reply(replyBytes); }
+    void send(const QString& channel, const QByteArray& message, ReplyCallback reply) override
+    {
+        // Recorded first, so the entry is there whatever the reply sets off.
+        sent.append(Sent{channel, message});
+        reply(replyBytes);
+    }
     void setMessageHandler(const QString&, MessageHandler) override {}
+};
+
+// Installs a default messenger and sets the default back to null at the end of the scope, also when
+// a failing check returns from the test early. It has to be declared after the messengers it may
+// point to, so that the static pointer is cleared before they are destroyed.
+class ScopedDefaultMessenger {
+public:
+    explicit ScopedDefaultMessenger(DesktopChannelMessenger* messenger)
+    {
+        DesktopMethodChannel::setDefaultMessenger(messenger);
+    }
+    ~ScopedDefaultMessenger() { DesktopMethodChannel::setDefaultMessenger(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultMessenger)
 };
 
 }  // namespace
@@ -49,6 +89,10 @@
     void methodCallRoundTrip();
     void replyRoundTrip_data();
     void replyRoundTrip();
+    void methodCallWireForm_data();
+    void methodCallWireForm();
+    void replyWireForm_data();
+    void replyWireForm();
     void malformedMethodCall_data();
     void malformedMethodCall();
     void malformedReply_data();
@@ -59,6 +103,10 @@
     void invokeReportsHostError();
     void invokeWithoutAnswer_data();
     void invokeWithoutAnswer();
+    void defaultMessengerIsReadOnEachCall();
+    void givenMessengerWinsOverDefault();
+    void invokeSendsEachCallOnce();
+    void channelsOnOneMessengerStayApart();
     void invokeRejectsUndecodableReply();
     void outstandingCallsGetTheirOwnReplies();
     void secondReplyIsIgnored();
@@ -106,6 +154,54 @@
 {
     QFETCH(DesktopMethodReply, reply);
     QCOMPARE(DesktopMethodCodec::decodeReply(DesktopMethodCodec::encodeReply(reply)), reply);
+}
+
+void TestDesktopMethodChannel::methodCallWireForm_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<Json>("arguments");
+    QTest::newRow("map") << QByteArray(R"({"method": "setTitle", "arguments": {"title": "Inbox"}})")
+                         << "setTitle" << parse(R"({"title": "Inbox"})");
+    QTest::newRow("list") << QByteArray(R"({"method": "m", "arguments": [1, "two"]})")
+                          << "m" << parse(R"([1, "two"])");
+}
+
+void TestDesktopMethodChannel::methodCallWireForm()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, method);
+    QFETCH(Json, arguments);
+    const DesktopMethodCall call{method, arguments};
+    // Each direction is checked against the text on its own. A round trip would also pass with a
+    // field name that is wrong in both directions.
+    QCOMPARE(DesktopMethodCodec::decodeMethodCall(wire), call);
+    const QByteArray encoded = DesktopMethodCodec::encodeMethodCall(call);
+    QCOMPARE(firstUnmatchedField(parse(wire.constData()), parse(encoded.constData())), QString());
+}
+
+void TestDesktopMethodChannel::replyWireForm_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<DesktopMethodReply>("reply");
+    QTest::newRow("text") << QByteArray(R"({"kind": "success", "value": "granted"})")
+                          << DesktopMethodReply::success("granted");
+    QTest::newRow("object") << QByteArray(R"({"kind": "success", "value": {"a": [1, null]}})")
+                            << DesktopMethodReply::success(parse(R"({"a": [1, null]})"));
+    QTest::newRow("error with details")
+        << QByteArray(R"({"kind": "error", "code": "bad_args", "message": "No.", "details": {"field": "title"}})")
+        << DesktopMethodReply::error("bad_args", "No.", parse(R"({"field": "title"})"));
+    QTest::newRow("not implemented") << QByteArray(R"({"kind": "notImplemented"})")
+                                     << DesktopMethodReply::notImplemented();
+}
+
+void TestDesktopMethodChannel::replyWireForm()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(DesktopMethodReply, reply);
+    QCOMPARE(DesktopMethodCodec::decodeReply(wire), reply);
+    const QByteArray encoded = DesktopMethodCodec::encodeReply(reply);
+    QCOMPARE(firstUnmatchedField(parse(wire.constData()), parse(encoded.constData())), QString());
 }
 
 void TestDesktopMethodChannel::malformedMethodCall_data()
@@ -238,11 +334,8 @@
         });
     // The default is static and shared by every channel built without a messenger, like the one on
     // the next line.
-    DesktopMethodChannel::setDefaultMessenger(host == 2 ? nullptr : &messenger);
+    const ScopedDefaultMessenger scope(host == 2 ? nullptr : &messenger);
     const auto outcome = awaitTask(DesktopMethodChannel(channelName).invokeMethod("open"));
-    // Reset before the checks: a failing check returns from the test at once and would leave the
-    // static pointer aimed at a destroyed local messenger.
-    DesktopMethodChannel::setDefaultMessenger(nullptr);
 
     const auto error = outcome.failureAs<DesktopMissingHandlerException>();
     // The three hosts must look the same to the caller: one exception type that names the channel
@@ -250,6 +343,84 @@
     QVERIFY(error);
     QCOMPARE(error->channel(), channelName);
     QCOMPARE(error->method(), QStringLiteral("open"));
+}
+
+void TestDesktopMethodChannel::defaultMessengerIsReadOnEachCall()
+{
+    RecordingMessenger before;
+    before.replyBytes = DesktopMethodCodec::encodeReply(DesktopMethodReply::success("before"));
+    RecordingMessenger after;
+    after.replyBytes = DesktopMethodCodec::encodeReply(DesktopMethodReply::success("after"));
+    const ScopedDefaultMessenger scope(nullptr);
+    // Built while no default is installed, so a pointer copied in the constructor would stay null
+    // through all the calls below.
+    const DesktopMethodChannel channel(channelName);
+    QVERIFY(awaitTask(channel.invokeMethod("m")).failureAs<DesktopMissingHandlerException>());
+
+    DesktopMethodChannel::setDefaultMessenger(&before);
+    QCOMPARE(*awaitTask(channel.invokeMethod("m")).value, Json("before"));
+    DesktopMethodChannel::setDefaultMessenger(&after);
+    QCOMPARE(*awaitTask(channel.invokeMethod("m")).value, Json("after"));
+    DesktopMethodChannel::setDefaultMessenger(nullptr);
+    QVERIFY(awaitTask(channel.invokeMethod("m")).failureAs<DesktopMissingHandlerException>());
+
+    QCOMPARE(before.sent.size(), 1);
+    QCOMPARE(after.sent.size(), 1);
+}
+
+void TestDesktopMethodChannel::givenMessengerWinsOverDefault()
+{
+    RecordingMessenger installed;
+    installed.replyBytes = DesktopMethodCodec::encodeReply(DesktopMethodReply::success("installed"));
+    RecordingMessenger given;
+    given.replyBytes = DesktopMethodCodec::encodeReply(DesktopMethodReply::success("given"));
+    const ScopedDefaultMessenger scope(&installed);
+    const auto outcome = awaitTask(DesktopMethodChannel(channelName, &given).invokeMethod("m"));
+
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(*outcome.value, Json("given"));
+    QVERIFY(installed.sent.isEmpty());
+}
+
+void TestDesktopMethodChannel::invokeSendsEachCallOnce()
+{
+    RecordingMessenger messenger;
+    messenger.replyBytes = DesktopMethodCodec::encodeReply(DesktopMethodReply::success());
+    const DesktopMethodChannel channel(channelName, &messenger);
+    const Json arguments = parse(R"({"title": "Inbox", "n": [1, 2]})");
+    QVERIFY(awaitTask(channel.invokeMethod("setTitle", arguments)).succeeded());
+    QVERIFY(awaitTask(channel.invokeMethod("getCameraPermissionStatus")).succeeded());
+
+    QCOMPARE(messenger.sent.size(), 2);
+    QCOMPARE(messenger.sent[0].channel, channelName);
+    QCOMPARE(DesktopMethodCodec::decodeMethodCall(messenger.sent[0].message),
+             (DesktopMethodCall{"setTitle", arguments}));
+    // A call made without arguments carries null.
+    QCOMPARE(messenger.sent[1].channel, channelName);
+    QCOMPARE(DesktopMethodCodec::decodeMethodCall(messenger.sent[1].message),
+             (DesktopMethodCall{"getCameraPermissionStatus", Json()}));
+}
+
+void TestDesktopMethodChannel::channelsOnOneMessengerStayApart()
+{
+    InProcessChannelMessenger messenger;
+    // Each handler answers with the name it was registered under, so a call that reaches the wrong
+    // one returns the wrong text.
+    for (const QString& name : {channelName, otherChannelName})
+        messenger.setMessageHandler(name, [name](const QByteArray&, DesktopChannelMessenger::ReplyCallback reply) {
+            reply(DesktopMethodCodec::encodeReply(DesktopMethodReply::success(name.toStdString())));
+        });
+    const DesktopMethodChannel channel(channelName, &messenger);
+    const DesktopMethodChannel other(otherChannelName, &messenger);
+    QCOMPARE(*awaitTask(channel.invokeMethod("m")).value, Json(channelName.toStdString()));
+    QCOMPARE(*awaitTask(other.invokeMethod("m")).value, Json(otherChannelName.toStdString()));
+
+    // An empty handler removes the one that was there; the other channel must not notice.
+    messenger.setMessageHandler(channelName, nullptr);
+    const auto error = awaitTask(channel.invokeMethod("m")).failureAs<DesktopMissingHandlerException>();
+    QVERIFY(error);
+    QCOMPARE(error->channel(), channelName);
+    QVERIFY(awaitTask(other.invokeMethod("m")).succeeded());
 }
 
 void TestDesktopMethodChannel::invokeRejectsUndecodableReply()
@@ -310,7 +481,7 @@
 
 void TestDesktopMethodChannel::replyInsideSendCompletes()
 {
-    ImmediateMessenger messenger;
+    RecordingMessenger messenger;
     messenger.replyBytes = DesktopMethodCodec::encodeReply(DesktopMethodReply::success("now"));
     // No event loop turn lies between send and reply here, so the channel must be ready to take
     // the result before it calls send().
